When a bench run breaks, it says too little to find the cause. A failed delivery in the plain producer is reported without a count or a Kafka error, and its process swallows even that text. An event that librdkafka refuses to queue goes unnoticed, so the batch is timed with fewer events than it claims. If the plain producer or the test host ends while the bench awaits its answer, nothing says how it ended. Please make these failures state their cause, and let a refused event end the run as a failed delivery does.

The plain side has the facts about a failure and loses them in two steps. CountFailures sees msg->err for each delivery report, but it only increments a size_t, so Batch can say no more than "plain producer: failed deliveries". Serve then catches that exception without a name and calls _exit(1), so even this short text never leaves the child. The parent sees its read come up short and throws "plain producer failed", which is all that a person at the terminal has to go on.

A second gap affects the measurement itself. The loop around rd_kafka_producev repeats only while the result is RD_KAFKA_RESP_ERR__QUEUE_FULL. Any other error leaves the loop exactly as success does. Such an event never enters the queue, so it gets no delivery report and failures_ stays at zero. The batch then returns a time for fewer events than events_ holds, and the plain producer looks faster than it is. A bench that compares two rates should not let that pass in silence.

For the delivery reports I keep the count and add the error of the first failure, in a small struct that the opaque pointer refers to. Logging each failed message from the callback is the obvious alternative, but a broken broker connection can fail a whole batch, and thousands of equal lines help nobody. The first error is usually the closest to the cause, and the count shows whether one message or the entire batch was lost. The call to rd_kafka_conf_set_opaque can stay as it is, because it takes the address of failures_ whatever its type.

For the refused event I store the result of rd_kafka_producev and test it once the loop ends. The queue-full case keeps its present handling: poll, then try again. Any other error throws with the text from rd_kafka_err2str. This is the one deliberate change in behaviour, since a run that used to continue with a short batch now stops. The cost is one comparison per event, which I expect to be negligible next to the produce call.

The child should print its own message to standard error. Sending the text back through result_fd would need a second kind of reply next to the bare double that Batch reads, which is a lot of protocol for a path that ends the run anyway. Standard error is also unbuffered, so the following _exit(1) loses nothing. Since Serve puts "plain producer: " in front, the exceptions themselves no longer need that prefix, and an error text from rd_kafka_new gets it as well.

The parent still needs to say how a child ended, because a crash leaves no exception text behind. An ordinary waitpid at that point would reap the child, and the destructor of PlainProducerProcess calls waitpid on the same pid_. Overwriting pid_ with -1 afterwards would be worse, because waitpid(-1) waits for any child. I therefore use waitid with WEXITED | WNOWAIT, which reads the status and leaves the child waitable. The same helper serves PluginHost::Ask, where the present text is only "the test host ended"; I add the first field of the script line, so the reader knows which command was running.

Take a batch of 10000 events in which three deliveries time out. Under the present lines the count reaches 3, the child exits with status 1 and prints nothing, and the parent throws "plain producer failed". Under the new lines the child prints "plain producer: 3 of 10000 deliveries failed, first error: Local: Message timed out", and the parent throws "plain producer failed: exit status 1". If instead the test host gets a segmentation fault during an execute line, "the test host ended" becomes "the test host ended during execute: signal 11 (Segmentation fault)".

Waiting for the status could block if the child were still running. On these paths the read or fgets has hit the end of the pipe, which normally means that the process has exited or is exiting, so the wait should be short. If waitid itself fails, the helper returns "end unknown" rather than throwing, because a second exception would hide the failure that I want to report.

One case remains outside the parent's message. If the producer cannot be constructed, the child may be gone before the parent writes its command byte, and that write then raises SIGPIPE, which by default ends the parent at once. The child's line on standard error is already printed by then, so the cause is still shown. Ignoring SIGPIPE would be inherited by the test host across exec and could alter how the plug-in behaves, so I leave the signal alone.

A healthy run should print what it prints today, since the new texts arise only on failure paths. A check by hand should cover three things: an injected produce error that shows the count and the Kafka error text, an oversized event that now stops the run with "event not queued", and a killed test host that yields the command and the signal. It should also confirm that the child can still be reaped after its status has been read.

@@ -15,8 +15,10 @@
 // Usage: brevil_bench [PAIRS [ROUNDS]]   (default 30 pairs per round, 5 rounds)
 
 #include <librdkafka/rdkafka.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +46,17 @@
   return values[static_cast<size_t>(share * (values.size() - 1))];
 }
 
+// The failed deliveries of a producer: how many, and why the first one failed.
+struct DeliveryFailures {
+  size_t count = 0;
+  rd_kafka_resp_err_t first_error = RD_KAFKA_RESP_ERR_NO_ERROR;
+};
+
 void CountFailures(rd_kafka_t *, const rd_kafka_message_t *msg, void *opaque) {
-  if (msg->err != RD_KAFKA_RESP_ERR_NO_ERROR) ++*static_cast<size_t *>(opaque);
+  if (msg->err == RD_KAFKA_RESP_ERR_NO_ERROR) return;
+  auto *failures = static_cast<DeliveryFailures *>(opaque);
+  if (failures->count == 0) failures->first_error = msg->err;
+  ++failures->count;
 }
 
 // A plain producer with librdkafka's defaults.
@@ -71,21 +82,30 @@
   double Batch() {
     auto start = std::chrono::steady_clock::now();
     for (const std::string &event : events_) {
-      while (rd_kafka_producev(rk_, RD_KAFKA_V_TOPIC("bench_plain"),
-                               RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
-                               RD_KAFKA_V_VALUE(const_cast<char *>(event.data()), event.size()),
-                               RD_KAFKA_V_END) == RD_KAFKA_RESP_ERR__QUEUE_FULL) {
+      rd_kafka_resp_err_t err;
+      while ((err = rd_kafka_producev(
+                  rk_, RD_KAFKA_V_TOPIC("bench_plain"), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
+                  RD_KAFKA_V_VALUE(const_cast<char *>(event.data()), event.size()),
+                  RD_KAFKA_V_END)) == RD_KAFKA_RESP_ERR__QUEUE_FULL) {
         rd_kafka_poll(rk_, 1000);
       }
+      // A refused event gets no delivery report: it must not pass as published.
+      if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        throw std::runtime_error(std::string("event not queued: ") + rd_kafka_err2str(err));
+      }
     }
     while (rd_kafka_outq_len(rk_) > 0) rd_kafka_flush(rk_, 10000);
-    if (failures_ != 0) throw std::runtime_error("plain producer: failed deliveries");
+    if (failures_.count != 0) {
+      throw std::runtime_error(std::to_string(failures_.count) + " of " +
+                               std::to_string(kBatchEvents) + " deliveries failed, first error: " +
+                               rd_kafka_err2str(failures_.first_error));
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
  private:
   rd_kafka_t *rk_ = nullptr;
-  size_t failures_ = 0;
+  DeliveryFailures failures_;
   std::vector<std::string> events_;
 };
 
@@ -115,6 +135,15 @@
   child.to_child = down[1];
   child.from_child = up[0];
   return child;
+}
+
+// How the child process `pid`, whose end of the pipe is closed, ended. The
+// child stays waitable, so that its owner's destructor can still reap it.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) return "end unknown";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 // The plain producer in a process of its own, started afresh each round as
@@ -142,7 +171,7 @@
     double seconds;
     if (write(command_fd_, "b", 1) != 1 ||
         read(result_fd_, &seconds, sizeof seconds) != sizeof seconds) {
-      throw std::runtime_error("plain producer failed");
+      throw std::runtime_error("plain producer failed: " + DescribeEnd(pid_));
     }
     return seconds;
   }
@@ -157,7 +186,9 @@
         double seconds = producer.Batch();
         if (write(result_fd, &seconds, sizeof seconds) != sizeof seconds) _exit(1);
       }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+      // The parent learns only the exit status; the reason goes to the user.
+      std::fprintf(stderr, "plain producer: %s\n", e.what());
       _exit(1);
     }
     _exit(0);
@@ -220,7 +251,8 @@
     std::fflush(to_host_);
     char buf[8192];
     if (std::fgets(buf, sizeof buf, from_host_) == nullptr) {
-      throw std::runtime_error("the test host ended");
+      throw std::runtime_error("the test host ended during " + line.substr(0, line.find('\t')) +
+                               ": " + DescribeEnd(pid_));
     }
     std::string answer(buf);
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
